Album covers with transparent areas get poor thumbnails: the transparency is simply dropped, so a logo on a transparent background usually ends up on solid black. Newly made thumbnails should show such areas on white, like the other covers the program writes. Opaque covers must look as before.

cachedCover turns the decoded picture into a JPEG, which has no transparency. When the QImage has an alpha channel, the present code calls convertToFormat(QImage::Format_RGB32), which discards the alpha value and blends with nothing. Whatever colour lies under a transparent pixel becomes fully visible, and in most PNG files that colour is black. A pixel of (0, 0, 0) with alpha 0 is therefore written as opaque black, and pure red with alpha 128 becomes full red, so soft edges turn hard as well. The comment on artworkJPEG says that it lays see-through parts on white, so the library thumbnail probably disagrees with the cover the program writes from the same picture.

I want to flatten onto white before the RGB32 conversion. artworkJPEG itself does not fit here, because it has no quality parameter and is documented around kArtworkJPEGQuality, whereas this function sets thumbnailJpegQuality. Drawing the picture onto a fresh white QImage would work, but it would drop the colour space and resolution that convertToFormat carries over. Converting to ARGB32_Premultiplied and filling white underneath with CompositionMode_DestinationOver keeps both. With that, the first example pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127), before JPEG loss.

An Indexed8 picture can have transparent entries in its colour table. hasAlphaChannel is true for it, so it has to take the white path first. An Indexed8 picture without transparency still needs the plain RGB32 conversion, and an opaque picture in another format goes to the writer unconverted, as today. If the intermediate image cannot be allocated, the result is a null QImage, and writer.write then fails and gives std::nullopt.

The cover name depends on the source bytes, and a cached image is not decoded again, so thumbnails already in Covers keep their dark background until they are removed. I accept that, because the cache is disposable and changing the naming would affect saved indexes. A test should cache a PNG with a fully transparent area and an opaque one, then check with some tolerance that the first is near white and the second keeps its colour.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -277,6 +278,20 @@
     QString m_path;
 };
 
+// The picture with its see-through parts laid on white, as on the covers artworkJPEG makes. JPEG
+// has no transparency, and dropping the alpha alone would bring out the colour hidden under it,
+// mostly black. White goes in underneath, so that the picture keeps its colour space.
+QImage laidOnWhite(const QImage &image)
+{
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&laid);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(laid.rect(), Qt::white);
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::optional<QString> LibraryStore::cachedCover(const QByteArray &imageData) const
@@ -303,7 +318,9 @@
     if (!decoded)
         return std::nullopt;
     QImage image = std::move(*decoded);
-    if (image.hasAlphaChannel() || image.format() == QImage::Format_Indexed8)
+    if (image.hasAlphaChannel())
+        image = laidOnWhite(image);
+    else if (image.format() == QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_RGB32);
 
     QByteArray jpeg;
